Write the decibel spectrum of quiet and silent frames without paying for the C library's logarithm in nearly every bin. Today the four-lane path accepts only magnitudes from 1 on. A group of four quiet bins therefore goes through the vector work and then still calls log10 for each bin, and digital silence costs the same although its value is known to be -100. Magnitudes from 2^-16 up to 1, and bins of exactly zero, should be settled by the fast path too. Results must stay bit-identical to the formula documented for write_log_spectrum.

The fast path in write_log_spectrum computes two bounds for four magnitudes at a time. It accepts a lane only if in_range lets it through and both bounds round to the same float. in_range compares bit patterns and requires them to be above 0x3F7FFFFF and below 0x7F800000, which means finite values from 1 on. Every lane that fails the test goes to decibels, which calls log10 in double precision.

For loud input this works well, because the opening comment puts the fallback at about one bin in 200. For quiet input it is the worst case. If all four magnitudes are below 1, the code does the table lookup and the arithmetic for the bounds, discards the result and calls log10 four times. A frame of digital silence does the same, although every one of its bins ends at -100.

The restriction to values from 1 on has a reason. The documented value is 10 * log10(magnitude + 1e-10), and the approximation leaves out the 1e-10. In decibels the offset adds about 4.34e-10 / magnitude. From 1 on that is at most 4.34e-10, which fits in the margin of kError. At 2^-16 it is about 2.8e-5, while neighbouring floats near the result of -48.16 are only about 3.8e-6 apart. Simply lowering the limit would therefore give wrong bits.

A larger error constant does not help either. If the error had to cover 2.8e-5, the two bounds would never agree near the bottom of the range, and log10 would be called as before. Adding 1e-10 to the magnitude in float before taking the logarithm also fails. Just above 2^-16 the float spacing is about 1.8e-12, so that addition alone can cost roughly 2.6e-7 dB, far more than the error I can afford.

So I compute the offset's contribution as a separate small term and add it to lo. It needs 1 / magnitude, but only roughly. The exponent gives 2^-k exactly, because its biased exponent is 254 minus the biased exponent of the magnitude. The table already holds the reciprocal of the interval centre, and 1 - r replaces 1 / (1 + r) with a relative error below 2^-16. At the lowest accepted magnitude this leaves about 4.3e-10 dB of error. No division is needed, which matters because 32-bit NEON has no vector divide instruction.

I stop at 2^-16 because the neglected parts grow quickly below it. The error of 1 - r doubles with each halving of the magnitude, and the second-order term of the offset quadruples. At 2^-16 that second-order term is about 9.3e-11 dB, so both are small. Two octaves lower, the two together would exceed 3e-9 dB and need a wider margin. Nonzero magnitudes below the limit keep using decibels.

The quiet range needs its own error constant. The 3.5e-9 stated beside kError is a figure for floats from 1 on, so I do not reuse it. Instead I add up the worst cases. The error in r contributes about 2.0e-9. Five roundings of at most 2^-30 each contribute about 4.7e-9. The first dropped series term contributes 2.5e-10, and the offset approximation about 5.3e-10. With the small terms the sum stays below 8e-9, so 1e-8 leaves a margin. This sum relies on the series code around the bounds, and an exhaustive run should still check it.

The larger constant costs little. Near -20 dB the float spacing is about 1.9e-6, so an interval 2e-8 wide straddles a rounding boundary for about one value in 100. Close to magnitude 1 the result approaches zero and the spacing shrinks, so the bounds disagree and log10 decides. That is correct behaviour, and the comparison of low and high already provides it without a special case.

Loud lanes must not change at all. I therefore mask the offset term to zero outside the quiet lanes and select the error per lane, so a magnitude from 1 on still gets kError and the same sum for lo. The mask is also needed because the reciprocal power of two is meaningless for infinities and NaNs. Those lanes belong to no class and still reach the library, just as they do now. The hi part needs no change, since a negative k with magnitude at most 16 gives sums no larger than those already handled.

An exactly zero magnitude has no logarithm to approximate, so I treat it as a class of its own. The library value is 10 * log10(1e-10), and any small double-precision error there vanishes when the result is cast to float, giving -100. That is also the value the function already writes for the bins past present, so one named constant can serve both. A negative zero has a different bit pattern and falls back to decibels, which gives the same result.

Take the float nearest 0.1 as an example. Its bit pattern is 0x3DCCCCCD, so in_range refuses it today and decibels returns -10. In the new code it is quiet, with k = -4 and a mantissa near 1.6. The offset adds about 4.3e-9 dB, and the value is about -9.99999993. Floats just below 10 in size are about 9.5e-7 apart, so shifting the value by 1e-8 either way still rounds to -10, and the lane is accepted without log10.

Take a group of four zeros as the second example. At present every lane fails the comparison with 0x3F7FFFFF, all_set is false, and four log10 calls each produce -100. In the new code the empty mask marks all four lanes as certain, the selection puts -100 in each of them, and the group is stored at once. In a mixed group only the undecided lanes call the library, because the existing per-lane loop stays as it is.

The signature and the documented formula stay the same, so the call in signal_process.cpp that writes fftFeature gets the same values as today. What changes is the cost of quiet input. The comments do have to follow: the opening text describes a single error constant, and the note on Bounds refers to in_range. I also give 1e-10 a name, so that the library formula and the offset term cannot drift apart.

A test should compare the output bit for bit with the documented formula. It should cover magnitudes on both sides of 2^-16 and of 1, the smallest positive powers, exact zeros, and groups that mix empty, quiet, loud and infinite lanes. The input is power, so the square root has to be part of the expected value. The strongest check is a sweep over every float magnitude from 2^-16 to 1. That is sixteen octaves of 2^23 values, about 134 million, which is feasible as a one-off run and would confirm the bound behind the new constant.

@@ -1,16 +1,23 @@
 // 10 log10(magnitude + 1e-10) for four bins at once, to the bit what the C library's log10 gives.
 //
 // Every bin of every frame takes this logarithm; log10 itself would cost more than the frame's FFT.
-// The approximation here is kept as hi + lo, hi exact and lo small, and is right to within kError,
-// some hundredths of a result's float spacing. If hi + (lo - kError) and hi + (lo + kError) round to
-// the same float, so does the library's value, which lies between them. Otherwise log10 is asked,
-// for about one bin in 200 of ordinary sound.
+// The approximation here is kept as hi + lo, hi exact and lo small, and is right to within an error
+// that is kError for magnitudes from 1 on and kQuietError below. If hi + (lo - error) and
+// hi + (lo + error) round to the same float, so does the library's value, which lies between them.
+// Otherwise log10 is asked, for about one bin in 200 of ordinary sound and one in 100 near -20 dB.
 //
 // With magnitude = 2^k * m, m in [1, 2), and c the centre of the 128th of [1, 2) that m lies in:
 //
 //      10 log10 magnitude = k * 10 log10 2 + 10 log10 c + 10 log10(1 + r),   r = (m - c) / c
 //
 // m - c is exact, and |r| <= 2^-8 leaves three terms of the series for the last logarithm.
+//
+// From 1 on, the 1e-10 is lost in kError. Below 1 it is not: it adds 10 / ln 10 * 1e-10 / magnitude,
+// which is 2.8e-5 at 2^-16, the lowest magnitude taken. There
+//
+//      1 / magnitude = 2^-k * 1 / c * 1 / (1 + r),   and 1 - r is 1 / (1 + r) to within 2^-16
+//
+// An empty bin, of magnitude 0, is -100 without any logarithm.
 #include "dnnvad/feat/log_spectrum.h"
 
 #include <algorithm>
@@ -29,6 +36,19 @@
 
 // Largest error of hi + lo, with a margin: 3.5e-9 over all floats from 1 on.
 constexpr float kError = 5e-9F;
+
+// The same for magnitudes from 2^-16 up to 1, where the worst roundings and the neglected terms add
+// up to less than 8e-9.
+constexpr float kQuietError = 1e-8F;
+
+// What is added to every magnitude, and the level that it gives an empty bin.
+constexpr double kOffset = 1e-10;
+constexpr float kEmptyLevel = -100.0F;
+
+// Bit patterns of the magnitudes where the ranges meet.
+constexpr std::int32_t kQuietestBits = 0x37800000;  // 2^-16
+constexpr std::int32_t kOneBits = 0x3F800000;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
 
 // The part of a value that is a multiple of 2^-14. Such parts add up exactly as floats: results
 // below 512 take 23 bits.
@@ -85,19 +105,39 @@
     return {first.val[0], first.val[1], last.val[0], last.val[1]};
 }
 
-// The two bounds of the logarithm; meaningless for magnitudes that in_range refuses.
+// The two bounds of the logarithm; meaningless for magnitudes that are neither loud nor quiet.
 struct Bounds {
     float32x4_t low, high;
 };
 
-// Magnitudes from 1 on, and finite. Compared by their bit patterns, which are in the same order.
-uint32x4_t in_range(float32x4_t magnitude) {
+// Masks of the lanes by magnitude: loud from 1 on and finite, quiet from 2^-16 up to 1, empty 0.
+// A lane in none of them is left to the library.
+struct Lanes {
+    uint32x4_t loud, quiet, empty;
+};
+
+// Compares the magnitudes by their bit patterns, which are in the same order.
+Lanes classify(float32x4_t magnitude) {
     const int32x4_t bits = vreinterpretq_s32_f32(magnitude);
-    return vandq_u32(vcgtq_s32(bits, vdupq_n_s32(0x3F7FFFFF)),
-                     vcgtq_s32(vdupq_n_s32(0x7F800000), bits));
-}
-
-Bounds decibel_bounds(float32x4_t magnitude) {
+    const uint32x4_t from_quietest = vcgeq_s32(bits, vdupq_n_s32(kQuietestBits));
+    const uint32x4_t from_one = vcgeq_s32(bits, vdupq_n_s32(kOneBits));
+    const uint32x4_t finite = vcgtq_s32(vdupq_n_s32(kInfinityBits), bits);
+    return {vandq_u32(from_one, finite), vbicq_u32(from_quietest, from_one),
+            vceqq_s32(bits, vdupq_n_s32(0))};
+}
+
+// What kOffset adds to the logarithm of a quiet magnitude 2^k * c * (1 + r), given k + 127, 1 / c
+// and r.
+float32x4_t offset_decibels(int32x4_t biased, float32x4_t reciprocal, float32x4_t r) {
+    // The biased exponent of 2^-k is 127 - k = 254 - (k + 127).
+    const int32x4_t mirrored = vsubq_s32(vdupq_n_s32(254), biased);
+    const float32x4_t scale = vreinterpretq_f32_s32(vshlq_n_s32(mirrored, 23));
+    const float32x4_t inverse = vmulq_f32(reciprocal, vsubq_f32(vdupq_n_f32(1.0F), r));
+    constexpr float factor = static_cast<float>(kDecibelsPerNeper * kOffset);
+    return vmulq_f32(vmulq_f32(scale, inverse), vdupq_n_f32(factor));
+}
+
+Bounds decibel_bounds(float32x4_t magnitude, uint32x4_t quiet) {
     const uint32x4_t bits = vreinterpretq_u32_f32(magnitude);
     const int32x4_t biased = vreinterpretq_s32_u32(vshrq_n_u32(bits, 23));
     const float32x4_t k = vcvtq_f32_s32(vsubq_s32(biased, vdupq_n_s32(127)));
@@ -116,8 +156,12 @@
     const float32x4_t octave_coarse = vdupq_n_f32(coarse(kDecibelsPerOctave));
     const float32x4_t octave_fine = vdupq_n_f32(fine(kDecibelsPerOctave));
     const float32x4_t hi = vaddq_f32(vmulq_f32(k, octave_coarse), c.coarse);
-    const float32x4_t lo = vaddq_f32(vaddq_f32(vmulq_f32(k, octave_fine), c.fine), series);
-    const float32x4_t error = vdupq_n_f32(kError);
+    // Zero in lanes that are not quiet, which leaves their sums as they are without it.
+    const float32x4_t offset = vreinterpretq_f32_u32(
+        vandq_u32(vreinterpretq_u32_f32(offset_decibels(biased, c.reciprocal, r)), quiet));
+    const float32x4_t small = vaddq_f32(vaddq_f32(vmulq_f32(k, octave_fine), c.fine), offset);
+    const float32x4_t lo = vaddq_f32(small, series);
+    const float32x4_t error = vbslq_f32(quiet, vdupq_n_f32(kQuietError), vdupq_n_f32(kError));
     return {vaddq_f32(hi, vsubq_f32(lo, error)), vaddq_f32(hi, vaddq_f32(lo, error))};
 }
 
@@ -128,7 +172,7 @@
 }
 
 float decibels(float magnitude) {
-    return static_cast<float>(10.0 * log10(static_cast<double>(magnitude) + 1e-10));
+    return static_cast<float>(10.0 * log10(static_cast<double>(magnitude) + kOffset));
 }
 
 }  // namespace
@@ -141,16 +185,20 @@
     const int whole = present - present % 4;
     for (int j = 0; j < whole; j += 4) {
         const float32x4_t magnitude = vld1q_f32(out + j);
-        const Bounds bounds = decibel_bounds(magnitude);
-        const uint32x4_t certain =
-            vandq_u32(in_range(magnitude), vceqq_f32(bounds.low, bounds.high));
+        const Lanes lanes = classify(magnitude);
+        const Bounds bounds = decibel_bounds(magnitude, lanes.quiet);
+        const uint32x4_t bounded = vandq_u32(vorrq_u32(lanes.loud, lanes.quiet),
+                                             vceqq_f32(bounds.low, bounds.high));
+        const uint32x4_t certain = vorrq_u32(bounded, lanes.empty);
+        const float32x4_t result =
+            vbslq_f32(lanes.empty, vdupq_n_f32(kEmptyLevel), bounds.low);
         if (all_set(certain)) {
-            vst1q_f32(out + j, bounds.low);
+            vst1q_f32(out + j, result);
             continue;
         }
         float level[4];
         std::uint32_t lane_certain[4];
-        vst1q_f32(level, bounds.low);
+        vst1q_f32(level, result);
         vst1q_u32(lane_certain, certain);
         for (int lane = 0; lane < 4; ++lane) {
             out[j + lane] = lane_certain[lane] != 0 ? level[lane] : decibels(out[j + lane]);
@@ -159,7 +207,7 @@
     for (int j = whole; j < present; ++j) {
         out[j] = decibels(out[j]);
     }
-    std::fill(out + present, out + count, -100.0F);
+    std::fill(out + present, out + count, kEmptyLevel);
 }
 
 }  // namespace tz_dnnvad
